The lower row of the nose and the mouth in the icon face are drawn as mirrored pixel pairs, and each left column is worked out separately by hand. A change to one side can easily miss the other and leave the face lopsided. State the mirroring once for these pixels, keeping every drawn icon identical.

The face has an even width, so `mid` is the first column right of the middle and the mirror image of column `mid + n` is `mid - 1 - n`. The lower nose row, the top of the mouth, its lower arcs and its outer corners each spell out both columns in two `art.set` calls. The corners are the hardest to read: `mid - 2 - reach` and `mid + 1 + reach` are mirror images, but that only shows after working through the arithmetic. Nothing ties the two calls of a pair together, so moving one without the other still compiles and skews the mouth.

I want the mirror rule in one place, as a small lambda next to `mid` that takes an offset from the middle, a row and an ink. It needs `art` and `mid`, which are both local here, so a lambda is lighter than a free function that would have to receive or recompute them. Looping over a sign, as in `s < 0 ? … : …`, would keep two formulas per pair, which is the very thing I want to remove. The top row of the nose stays as it is, because its loop runs over a width rather than placing pairs.

For `side` 32, `mid` is 16 and `reach` is 2. The present corner calls hit columns 12 and 19; with offset `1 + reach`, which is 3, the lambda gives 16 - 1 - 3 = 12 and 16 + 3 = 19. For `side` 24, `mid` is 12 and `reach` is 1, so the arcs are at columns 10 and 13 both ways. The two innermost pixels are simply offset 0.

The conditions on `f.noseWide` and `side` keep their meaning, and the two pixels of a pair are always different columns, so the order of the two calls does not matter. A test should compare `face(16)`, `face(24)` and `face(32)` pixel by pixel with their present output, and could also check that each mouth pixel has a mouth pixel mirrored about the middle.

@@ -81,6 +81,11 @@
 
     const Features f = featuresFor(side);
     const int mid = side / 2; // first column right of the middle
+    // Sets the pixel `offset` columns right of `mid` and its mirror image in the left half.
+    const auto setPair = [&](int offset, int v, Ink ink) {
+        art.set(mid - 1 - offset, v, ink);
+        art.set(mid + offset, v, ink);
+    };
     Mask muzzle = art.blank();
     muzzle.ellipse(cx, f.noseRow - 1.5 * k, 5.2 * k, 3.4 * k);
     art.overlay(muzzle, Ink::belly);
@@ -132,23 +137,16 @@
     // A nose, and a mouth like a small w whose middle hangs from it.
     for (int du = 0; du < f.noseWide; ++du)
         art.set(mid - f.noseWide / 2 + du, f.noseRow, Ink::nose);
-    if (f.noseWide > 2) {
-        art.set(mid - 1, f.noseRow - 1, Ink::nose);
-        art.set(mid, f.noseRow - 1, Ink::nose);
-    }
+    if (f.noseWide > 2)
+        setPair(0, f.noseRow - 1, Ink::nose);
     const int mouth = f.noseRow - (f.noseWide > 2 ? 2 : 1);
-    art.set(mid - 1, mouth, Ink::mouth);
-    art.set(mid, mouth, Ink::mouth);
+    setPair(0, mouth, Ink::mouth);
     if (side >= 24) {
         const int reach = side >= 32 ? 2 : 1; // pixels in each lower arc
-        for (int i = 1; i <= reach; ++i) {
-            art.set(mid - 1 - i, mouth - 1, Ink::mouth);
-            art.set(mid + i, mouth - 1, Ink::mouth);
-        }
-        if (side >= 32) {
-            art.set(mid - 2 - reach, mouth, Ink::mouth);
-            art.set(mid + 1 + reach, mouth, Ink::mouth);
-        }
+        for (int i = 1; i <= reach; ++i)
+            setPair(i, mouth - 1, Ink::mouth);
+        if (side >= 32)
+            setPair(1 + reach, mouth, Ink::mouth);
     }
     if (m_coat.rim)
         art.addRim();
